The tests for the end of a signer run check what the sheet says, but not whether the window then stays open. A failed run, an outcome the agent task could not take and a partly paid run should all leave the sheet in front of the person, yet a window that closed a moment later would pass today. Please pin that down. Also cover a plain confirmation, a Sign that does not run, a partial outcome with no landed signature, an end the record reached before the sheet showed it, and a run of several transactions, including what each of these logs.

The gap is one of timing. A confirmed sheet does not close at once: `kCloseAfterMs` is 700, so the close comes from the main loop a little after the end function returns. The tests for the other ends read the status line and the Sign button straight after the call, take a screenshot and move on. A close scheduled by mistake would therefore fire after the last check, or never fire, because the fixture tears the window down first.

The failed run shows this best. `finish` gets an error, the status line reads "simulation failed: no funds", Sign is sensitive again and `events()` is empty. Suppose `finish` also scheduled the close on that path. Under the present lines all three checks still pass and the screenshot is written, so the test is green while a person would lose the error text after 700 milliseconds. With a wait at the end, the same fault makes the window invisible within the second and the test fails.

The unrecorded outcome has the same hole, and its case matters more. The transaction is sent, the agent task could not be updated, and the sheet is probably the only place where the person learns of it. The test then reuses the window for a second end, "node unreachable". I want a check after each of the two calls, because they take different paths: one has a landed result, the other an error. A single check at the end would catch a close from either call, but it would not say which one was at fault.

For the partial outcome one check is enough. The test calls `finish_partial` a second time with "tk_mass" on the same window, and a wait after that call sees a close scheduled by either call. I also check there that Sign is still off, since the point of that part is that the claimed task cannot be run again from the sheet.

The fixture gets two small predicates. `closes` waits up to 10 seconds for the window to go, which is the bound the landed test already uses. `stays_open` waits for the same condition and expects the wait to run out. I derive its bound from `kCloseAfterMs`, divided down to seconds plus one, because `wait_for` takes whole seconds. With 700 that gives 1 second, and if the delay is ever raised the bound follows it.

The alternative is a fixed sleep followed by a look at `closed()`. That would not do, because a GLib timer fires only while the main context is iterated, so a sleeping test would prove nothing. `wait_for` drives the loop, and it also returns early when the window does close, so a broken end fails quickly. On correct code each use of `stays_open` costs a full second. There are six of them, which I accept for a test program that already waits on a local chain.

Next come the ends that have no test of their own here. A plain `finish` with the signature "5sigABC" and no agent task should say "Confirmed on Solana", keep Sign off, write no activity line and close the window. The missing line is deliberate: `finish` is documented as leaving the activity to the landed transaction's note, and this call has no note behind it. If `finish` began to log by itself, `events()` would hold one entry instead of none.

`give_back` is the opposite end: a Sign that does not run. It shows why and makes Sign sensitive again. The fixture creates the button insensitive, so the check that it is sensitive afterwards really tests the call. The sheet has to stay as well, since the person is expected to press Sign again.

A partial outcome may also come without a signature. The contract says the landed part is logged under the signature when one landed, so an empty signature must write nothing. The existing test covers only the call with "5sigA", which gives one line. With an empty signature, the new test expects the outcome text unchanged, Sign off, no line at all and an open window. An activity entry with an empty signature would be a payment in the history that nobody can look up.

The remaining two cases need a transaction that is really on the chain. The landed test already does this: it points `TARN_RPC_URL` at the local chain, shows a fresh sheet, airdrops to a new address and notes the signature through `before_send`. Three tests would now need those lines, so I move them into the fixture as `note_landed`, which fills a small `LandedRun` with the press and the signature. It is a void function because it keeps the `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The press stays local to each test, so it does not hold the window's references past the test body.

The first of them settles the run through `settle_run` before the sheet has shown anything, as another window might. At that point the note's end has written its one activity line, but the end is still untold. Then `finish_landed` gets the ended notes: the sheet says it is confirmed, the record marks the end told, and the log still has exactly one line. Checking `told` before and after is what gives the test its value, because a record that marked every end told at once would pass the second check alone.

The second does the same with `several` set to true, and the count before the sheet's end differs. Its note carries no activity, so `events()` is empty after `settle_run` and holds one line with the run's signature after `finish_landed`. For the single run the two counts are 1 and 1; here they are 0 and 1. Together they show that each kind of run is logged once, and by whom. I note only one transaction in this run, because the question is who writes the line, and how two open notes of one wallet affect each other is a separate subject.

In both of these tests I wait for the confirmed text rather than read it at once. `finish_landed` probably works synchronously as `finish` does, but nothing in the tests should depend on that. Reading the label stays safe even if the window closes meanwhile, since the press keeps its own reference to the status widget.

The landed test keeps every check it has. Structured bindings give it the same `press` and `signature` names, so the lines that follow need no change, and its last wait becomes `closes()` with the same bound. The comment at the top of the file lists what these tests cover, so it should also name the window that stays. Nothing here calls for a change in the program, because the new expectations follow from what the end functions already promise.

@@ -1,6 +1,7 @@
 // The common end of a signer run in a real window: what the sheet shows, the
 // activity event its note writes once, the books its note keeps, the close
-// after a confirmation, and an agent task whose outcome cannot be recorded.
+// after a confirmation, the window that stays after any other end, and an
+// agent task whose outcome cannot be recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,37 @@
     return out;
   }
   std::string status_text() const { return label_text(status); }
+  // Whether the window closes, as it does after a confirmation.
+  bool closes() const {
+    return wait_for([&] { return window->closed(); }, 10);
+  }
+  // Whether the window is still open once a confirmed sheet would have closed.
+  bool stays_open() const {
+    return !wait_for([&] { return window->closed(); }, static_cast<int>(sg::kCloseAfterMs / 1000) + 1);
+  }
+
+  // A run whose one transaction is noted and on the chain, not looked up yet.
+  struct LandedRun {
+    std::shared_ptr<sg::Press> press;
+    std::string signature;
+  };
+  void note_landed(LandedRun& run, bool several = false) {
+    tarn_test::LocalChain& chain = tarn_test::shared_chain();
+    set("TARN_RPC_URL", chain.url());
+    show_sheet();
+    tarn_vault::ctx::Unlocked wallet;
+    wallet.address = chain.keypair();
+    run.signature = chain.control("airdrop", {{"address", wallet.address}, {"lamports", 1'000'001}})["signature"]
+                        .get<std::string>();
+    run.press = sg::make_press(window->ctx, sg::SignerRequest{}, GTK_LABEL(status), sign, wallet, kSend, several);
+    ASSERT_TRUE(run.press->notes.before_send()(
+        tc::outbound::SentTransaction{run.signature, "", 1'000'000'000, "", ""}));
+  }
+  // The run's end written in the record, shown by no sheet yet.
+  static sg::RunSettled settle(const LandedRun& run) {
+    const auto node = tc::rpc::Rpc::with_endpoints(tarn_test::shared_chain().url(), {}, std::nullopt);
+    return sg::settle_run(node, run.press->notes);
+  }
 
   GtkWidget* sheet = nullptr;
   GtkWidget* status = nullptr;
@@ -65,14 +97,9 @@
 // sheet's end writes no second line, says so and closes the window; the end
 // is told, so no other window tells it again.
 TEST_F(Finish, ALandedRunIsLoggedOnceByItsNoteAndClosesTheWindow) {
-  tarn_test::LocalChain& chain = tarn_test::shared_chain();
-  set("TARN_RPC_URL", chain.url());
-  show_sheet();
-  tarn_vault::ctx::Unlocked wallet;
-  wallet.address = chain.keypair();
-  const std::string signature = chain.control("airdrop", {{"address", wallet.address}, {"lamports", 1'000'001}})["signature"];
-  auto press = sg::make_press(window->ctx, sg::SignerRequest{}, GTK_LABEL(status), sign, wallet, kSend);
-  ASSERT_TRUE(press->notes.before_send()(tc::outbound::SentTransaction{signature, "", 1'000'000'000, "", ""}));
+  LandedRun run;
+  ASSERT_NO_FATAL_FAILURE(note_landed(run));
+  const auto& [press, signature] = run;
   sg::look_up_run(press, "");
   ASSERT_TRUE(wait_for([&] { return status_text() == "Confirmed on Solana"; }, 60)) << status_text();
   EXPECT_FALSE(gtk_widget_get_sensitive(sign));
@@ -86,7 +113,45 @@
   auto notes = tc::outbound::load_notes();
   ASSERT_TRUE(notes && notes->size() == 1u);
   EXPECT_TRUE(notes->front().told);
-  EXPECT_TRUE(wait_for([&] { return window->closed(); }, 10));
+  EXPECT_TRUE(closes());
+}
+
+// An end the record reached before the sheet showed it is logged already but
+// told to nobody; the sheet that shows it marks it told and logs nothing more.
+TEST_F(Finish, AnEndReachedElsewhereIsToldOnceTheSheetShowsIt) {
+  LandedRun run;
+  ASSERT_NO_FATAL_FAILURE(note_landed(run));
+  const auto settled = settle(run);
+  ASSERT_EQ(settled.ended.size(), 1u);
+  EXPECT_EQ(events().size(), 1u);
+  const auto before = tc::outbound::load_notes();
+  ASSERT_TRUE(before && before->size() == 1u);
+  EXPECT_FALSE(before->front().told);
+
+  sg::finish_landed(*run.press, run.signature, settled.ended);
+  ASSERT_TRUE(wait_for([&] { return status_text() == "Confirmed on Solana"; })) << status_text();
+  EXPECT_TRUE(closes());
+  EXPECT_EQ(events().size(), 1u);
+  const auto after = tc::outbound::load_notes();
+  ASSERT_TRUE(after && after->size() == 1u);
+  EXPECT_TRUE(after->front().told);
+}
+
+// The notes of a run of several transactions carry no activity line: the
+// sheet's end writes the one for the whole run.
+TEST_F(Finish, ARunOfSeveralIsLoggedOnceByTheSheetsEnd) {
+  LandedRun run;
+  ASSERT_NO_FATAL_FAILURE(note_landed(run, true));
+  const auto settled = settle(run);
+  ASSERT_EQ(settled.ended.size(), 1u);
+  EXPECT_TRUE(events().empty());
+
+  sg::finish_landed(*run.press, run.signature, settled.ended);
+  ASSERT_TRUE(wait_for([&] { return status_text() == "Confirmed on Solana"; })) << status_text();
+  EXPECT_TRUE(closes());
+  const auto logged = events();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["signature"], run.signature);
 }
 
 TEST_F(Finish, AFailedRunShowsItsTextAndGivesSignBack) {
@@ -95,6 +160,24 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(sign));
   EXPECT_TRUE(events().empty());
   screenshot(GTK_WIDGET(window->ctx.window.get()), "finish-failed");
+  EXPECT_TRUE(stays_open());
+}
+
+// The activity line is the note's to write: the sheet's end alone logs nothing.
+TEST_F(Finish, AConfirmedRunClosesTheWindowAndLogsNothingItself) {
+  sg::finish(window->ctx, GTK_LABEL(status), sign, std::string("5sigABC"), task_id);
+  EXPECT_EQ(status_text(), "Confirmed on Solana");
+  EXPECT_FALSE(gtk_widget_get_sensitive(sign));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(closes());
+}
+
+TEST_F(Finish, ASignThatDoesNotRunSaysWhyAndComesBack) {
+  sg::give_back(GTK_LABEL(status), sign, "Enter your password.");
+  EXPECT_EQ(status_text(), "Enter your password.");
+  EXPECT_TRUE(gtk_widget_get_sensitive(sign));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(stays_open());
 }
 
 TEST_F(Finish, AnOutcomeThatCannotBeRecordedIsShownAndTheSheetStays) {
@@ -103,10 +186,12 @@
   EXPECT_EQ(status_text().rfind("Confirmed on Solana\nThe agent task could not be updated: ", 0), 0u) << status_text();
   EXPECT_FALSE(gtk_widget_get_sensitive(sign));  // sent: never signed again from here
   screenshot(GTK_WIDGET(window->ctx.window.get()), "finish-unrecorded");
+  EXPECT_TRUE(stays_open());
 
   sg::finish(window->ctx, GTK_LABEL(status), sign, tc::Error::message("node unreachable"), task_id);
   EXPECT_EQ(status_text().rfind("node unreachable\nThe agent task could not be updated: ", 0), 0u) << status_text();
   EXPECT_TRUE(gtk_widget_get_sensitive(sign));
+  EXPECT_TRUE(stays_open());
 }
 
 // A new nonce account goes into the nonce book and a mint into the
@@ -182,10 +267,23 @@
   ASSERT_TRUE(claimed);
   ASSERT_FALSE(*claimed);
   sg::finish_partial(window->ctx, GTK_LABEL(status), sign, "5sigA", outcome, paid, "tk_mass");
+  EXPECT_FALSE(gtk_widget_get_sensitive(sign));
+  EXPECT_TRUE(stays_open());
   // The next Sign finds it claimed, and starts nothing.
   auto kept = tc::agents::claim_run("tk_mass");
   ASSERT_TRUE(kept);
   EXPECT_TRUE(*kept);
+}
+
+// A run that may have paid but has no landed signature: there is nothing to log.
+TEST_F(Finish, APartialOutcomeWithNoLandedSignatureIsNotLogged) {
+  const std::string outcome = "Whether recipients 1\u201310 were paid is not known yet.";
+  const sg::ActivityTexts paid{"send", "0.1 SOL \u00d7 10", "10 wallets", "", ""};
+  sg::finish_partial(window->ctx, GTK_LABEL(status), sign, "", outcome, paid, "");
+  EXPECT_EQ(status_text(), outcome);
+  EXPECT_FALSE(gtk_widget_get_sensitive(sign));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(stays_open());
 }
 
 // A person's send (no agent task) whose answer the node drops after carrying
